The probe test checks size, aspect ratio and duration text against one clip only, which lasts a second, so the minutes part is always zero. Also check a clip of another shape that runs past a minute, so that wrong duration formatting cannot go unnoticed.

The present checks read `FileName`, `Width`, `Height`, `AspectRatio` and `DurationText` from `first`, and their expected values are 96, 64, 1.5 and "00:00:01". The neighbouring checks on the second output line cover only `AudioChannels` and `VideoCodec`. So the duration text is compared for one value, in which the hours and minutes are zero. A formatter that wrote the whole number of seconds into the last field would still give "00:00:01" and pass.

I want a second clip with other numbers. `makeClip` takes the seconds, width and height, so the expected fields follow directly from its arguments. I choose 75 seconds at 80 by 64. The correct text is then "00:01:15", whereas the faulty formatter above would give "00:00:75" and fail. The aspect ratio becomes 1.25, which differs from 1.5 and is still an exact decimal, so the existing tolerance of 1e-6 suits it.

The same five comparisons now apply to two clips, so I put them in a helper, `expectClip`, beside `parse`, instead of repeating them. It computes the expected ratio from the width and height, which for 96 by 64 is the same 1.5 as before. Failures inside a helper are reported at the helper's own lines, so a `SCOPED_TRACE` with the file name tells which clip was wrong. The check for one audio channel stays outside the helper, because the channel count has nothing to do with shape or length.

I make the long clip without audio, since an encoded audio track can run slightly past the requested length and would only blur the duration. I probe it in a separate run, so the run that produced `ok` keeps its arguments. That new run should exit with 0 and print one line, and the size is asserted before the line is indexed. The cost is small: at the default 25 pictures a second the clip has 1875 tiny pictures, and `makeClip` generates each clip once per build.

@@ -50,6 +50,18 @@
     return doc.object();
 }
 
+// Checks the fields that follow from the arguments given to makeClip.
+void expectClip(const QJsonObject &fields, const QString &file, int width, int height,
+                const QString &durationText)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(fields["FileName"].toString(), file);
+    EXPECT_EQ(fields["Width"].toInt(), width);
+    EXPECT_EQ(fields["Height"].toInt(), height);
+    EXPECT_NEAR(fields["AspectRatio"].toDouble(), double(width) / height, 1e-6);
+    EXPECT_EQ(fields["DurationText"].toString(), durationText);
+}
+
 } // namespace
 
 TEST(CliProbe, OneJsonLinePerFileWithReportsAndStatus)
@@ -90,12 +102,14 @@
         EXPECT_GT(next, at - 1) << key.toStdString();
         at = next;
     }
-    EXPECT_EQ(first["FileName"].toString(), good);
-    EXPECT_EQ(first["Width"].toInt(), 96);
-    EXPECT_EQ(first["Height"].toInt(), 64);
+    expectClip(first, good, 96, 64, "00:00:01");
     EXPECT_EQ(first["AudioChannels"].toInt(), 1);
-    EXPECT_NEAR(first["AspectRatio"].toDouble(), 1.5, 1e-6);
-    EXPECT_EQ(first["DurationText"].toString(), "00:00:01");
+    // Another shape, and long enough that the seconds have to carry over into the minutes.
+    const QString longer = testmedia::makeClip("cli-long.mkv", 75, 80, 64, false);
+    const CliRun second = runCli({"probe", longer});
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.lines.size(), 1);
+    expectClip(parse(second.lines[0]), longer, 80, 64, "00:01:15");
     // A missing key would read as 0, so -1 shows the field was written.
     EXPECT_EQ(parse(ok.lines[1])["AudioChannels"].toInt(), -1);
     EXPECT_EQ(parse(ok.lines[1])["VideoCodec"].toString(), "mpeg4");
